When the show is drawn larger than 800×600, the black frame around the slide preview stays one pixel thin. On the right and bottom it also sits inside the picture, so a strip of the thumbnail shows outside it. The frame should scale with the preview and cover the picture's edges.

The preview box lives in an 800×600 scene and grows with it, and so do the thumbnail and the bevel, which `PaintBevel` fills in scene units. The black frame does not. It is stroked with `QPen(Qt::black, 0)`, and a pen of width 0 is cosmetic, so it is one device pixel wide at any scale. The rectangle is `picture.adjusted(0, 0, -1, -1)`, which pulls the right and bottom edges in by one scene unit. That puts the line on the last pixel only when one unit is one pixel.

The picture starts at 8 and is 160 wide, so it ends at 168, and the right side of the stroke is at 167. At scale 1 the black line falls on column 167, the picture's last. At scale 3, measured from the box's left edge, the picture spans 24 to 504 but the stroke is at about 501, so roughly two columns of thumbnail remain outside the frame. With sides that are filled one unit wide, the right side covers 501 to 504 and the left side covers 24 to 27. At scale 1 the sides still cover columns 8 and 167, so that result does not change.

A cosmetic pen on the full `picture` rectangle would land one pixel outside it at scale 1, and a pen of width 1 on the present rectangle would straddle the edges once scaled. Filling four strips, as the bevel does, avoids both. Shrinking needs care, because a strip narrower than a pixel can round away to nothing: at scale 0.8 the strip from 167 to 168 maps to 133.6 to 134.4, and both ends round to 134. I therefore make the strip at least one device pixel wide, using the horizontal scale from `combinedTransform()`. This assumes that the view scales evenly and does not rotate, which is probably so for a 4:3 scene but still has to be checked.

The caption is drawn after the frame and relies on the black pen set for it, so I still set a black pen before the text. The brush setting served only `drawRect` and is no longer needed. A test should render the box at scales 1, 3 and 0.8 and check that the outermost pixels of the picture are black on all four sides, including when the thumbnail is a null image.

@@ -36,6 +36,17 @@
         painter.fillRect(0, h - line, w, 1, kBevelDark);
         painter.fillRect(w - line, 0, 1, h, kBevelDark);
     }
+}
+
+// A black frame one line wide, just inside the edges of the rectangle. It is filled, not stroked,
+// so that it scales with the picture; in a shrunken picture it stays at least one pixel wide.
+void PaintLineFrame(QPainter& painter, const QRectF& rect)
+{
+    const double line = std::fmax(1.0, 1.0 / painter.combinedTransform().m11());
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::black);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line), Qt::black);
+    painter.fillRect(QRectF(rect.left(), rect.top(), line, rect.height()), Qt::black);
+    painter.fillRect(QRectF(rect.right() - line, rect.top(), line, rect.height()), Qt::black);
 }
 } // namespace
 
@@ -104,10 +115,9 @@
         painter.drawImage(QRectF(picture), thumbnail_);
     }
     // The picture is framed in black, one line over its edge pixels.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    PaintLineFrame(painter, picture);
 
+    painter.setPen(Qt::black);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     painter.setFont(font);
